Date fields accept only the full dd/MM/yyyy form, so a person who types 5/3/24 or 05032024 gets a refusal although the date is clear. Typed dates should also be accepted with a one-digit day or month, with a two-digit year taken as 20xx, and as six or eight digits without slashes. Impossible dates must still be refused with the same message, since typing dates is routine work here.

For ftDate and ftDateTime fields, valorDigitado hands the trimmed text straight to QDate::fromString with the format dd/MM/yyyy. That format wants two digits for the day, two for the month and four for the year, with both slashes. Anything else yields an invalid QDate, and the function throws ELumexo saying that the text is not a valid date. The check is sound, but it treats a shortened date exactly like a nonsensical one, so the person has to type the date again in full.

I want to complete the typed text first and leave the judgement to the same strict parse. A small helper, dataDigitada, puts in the slashes when there are none and the text has six or eight characters. It then pads a one-character day or month with a zero and puts 20 in front of a two-character year. The result goes through QDate::fromString with dd/MM/yyyy as before, so the calendar rules stay in one place. The obvious alternative is a list of formats tried in turn, but Qt by default reads yy as a year in the 1900s, so 24 would become 1924 and need correcting afterwards. Mixed forms such as 5/03/24 would also lengthen the list.

Two examples show the difference. Today "5/3/24" fails the parse and throws; with the helper it becomes "05/03/2024" and returns 5 March 2024. Today "05032024" is refused as well; the helper turns it into "05/03/2024", which gives the same date. A full "05/03/2024" passes through the helper unaltered and gives what it gives now.

Some limits are deliberate. "310224" becomes "31/02/2024", which the parse still refuses, and the message quotes t, so the person sees what was typed and not the completed text. The two-digit rule looks at the length of the year, not its value, so a four-digit year is left alone. It always means the 2000s, so 99 becomes 2099; a date in the last century needs its full year. Digits without slashes are accepted only at six or eight characters, because with fewer it is unclear where the day ends. Day and month alone stay refused, since filling in the current year would make the result depend on the clock. A time part is still refused too, also for ftDateTime.

A test should pin down "5/3/24", "050324" and "05032024" all storing 5 March 2024, and "05/03/2024" storing it as before. It should also check that "31/02/2024", "310224" and "5/3" are refused with the typed text in the message. The editor probably shows the full form once the dataset signals the stored value, as it would for other reformatted input, but that refresh happens outside valorDigitado and is worth checking in the same test.

@@ -54,6 +54,29 @@
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(texto);
     }
+}
+
+// The date typed, already trimmed; invalid when the text is not one. Short forms are completed to
+// dd/MM/yyyy first, and that strict format then decides: "5/3/24", "050324" and "05032024" are all
+// read as "05/03/2024".
+QDate dataDigitada(const QString &texto)
+{
+    QString data = texto;
+    // Without slashes, only ddMMyy and ddMMyyyy say where the day and the month end.
+    if (!data.contains(QLatin1Char('/')) && (data.size() == 6 || data.size() == 8)) {
+        data.insert(4, QLatin1Char('/'));
+        data.insert(2, QLatin1Char('/'));
+    }
+    QStringList partes = data.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    for (int i = 0; i < 2; ++i)
+        if (partes.at(i).size() == 1)
+            partes[i].prepend(QLatin1Char('0'));
+    // A two-digit year is always in the 2000s; an older date needs its four digits.
+    if (partes.at(2).size() == 2)
+        partes[2].prepend(QLatin1String("20"));
+    return QDate::fromString(partes.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
 }
 
 // The value typed for a field of the type; throws a Portuguese message when it is not one.
@@ -75,9 +98,9 @@
         return c->toDouble();
     }
     if (tipo == TFieldType::ftDate || tipo == TFieldType::ftDateTime) {
-        // The date must match dd/MM/yyyy exactly; a time part, or a date such as "31/02/2024", is
-        // refused.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        // Day, month and year, in full or in a short form; a time part, or a date such as
+        // "31/02/2024", is refused.
+        const QDate d = dataDigitada(t);
         if (!d.isValid())
             throw ELumexo(QString::fromUtf8("'%1' não é uma data válida.").arg(t));
         return d;
